The soak test always plays the same fixed sequence of random input, so running it again explores nothing new, and a failure reports little more than a frame number. Let VORREL_SOAK_SEED choose the input sequence, with today's seed when it is unset or is not a whole number. A given seed should mean the same input whichever compiler built the test. When a check fails on some frame, the message should give the settings that replay the run up to that frame, plus the most recent inputs. The closing summary should show the seed too.

The soak draws all its input from one std::mt19937_64 called dice, which is constructed with the literal 20261215. Every run therefore presses the same keys on the same frames. VORREL_SOAK_FRAMES can make the run longer or shorter, but a shorter run is only a prefix of the longer one. A second run with the same settings repeats the first, although the purpose of a soak is to wander into states that nobody thought of. The missing option is a choice of sequence.

The second weakness shows when a check fails. Both ASSERT_TRUE calls in the loop add only the text "frame " and the frame number to the failure. That was just enough while a single sequence existed, but once the seed can vary, a frame number without its seed identifies nothing. Even with the seed, whoever investigates has to instrument the loop to learn which keys were held and whether a resize or a restart came just before the failure. So the seed option and a better failure message belong together.

I read the seed from VORREL_SOAK_SEED, because the frame count already comes from the environment in the same way. A command-line flag would need its own main function or argument handling, and a seed taken from the clock would make an ordinary test run unpredictable. The default stays at 20261215, so a plain run keeps the generator stream it has today, and variation is something one asks for.

For parsing I prefer strtoull with an end pointer to the atol used for the frame count. With frames, zero is meaningless and can stand for bad input, but zero is a perfectly good seed. With the end pointer, "0" selects seed 0, while an empty value or "12x" falls back to 20261215. The fallback is silent, as it is for frames, but the summary line prints the seed actually used, so a typo can be noticed there.

There is a subtle obstacle to calling a seed reproducible. The mouse position and the new window size are each drawn by two dice() calls inside the arguments of a single function call, and C++ leaves the evaluation order of function arguments to the compiler. Take a 160 by 90 window and two successive draws of 1000 and 2000. If the x argument is evaluated first, the mouse goes to 40, 20. If the y argument is evaluated first, it goes to 80, 10. The same seed can thus describe different input in two builds.

Drawing each value in a statement of its own settles this: x before y, and width before height. The engine's output is fixed by the standard, so the sequence then depends only on the seed. The cost is that, on a compiler that evaluates the second argument first today, the default run gets different mouse positions and window sizes. The number of draws does not change, the ranges stay the same, and each new size is still at most 160 wide, so the later draws line up with what they are now.

For the failure message I want two things: a recipe and some context. The recipe is the seed together with a frame count of frame + 1, because the loop runs while frame is less than frames, and that count makes the failing frame the last one. Suppose a run with seed 7 fails its check on frame 41230. The present message says only "frame 41230". The new one begins "frame 41230; to replay: VORREL_SOAK_SEED=7 VORREL_SOAK_FRAMES=41231", which can be copied straight into the environment.

The context is a short list of the latest inputs, oldest first, each with the frame it was given in. Inputs are injected before host_frame() runs, so an entry carrying the failing frame's number was given just ahead of that frame. Since raylib polls at the end of a frame, a key often acts on the screen one frame later, so a list that reaches back over several frames is more useful than the final frame alone. It holds 24 entries. At the loop's probabilities this covers very roughly two hundred frames, a few seconds of play.

I considered logging every input instead, but a million frames would bury the useful part and put noise into passing runs. Keeping a deque and dropping its front entry bounds the memory. Building a small string per input is cheap, since most frames inject nothing and each frame that runs also does rendering. The full report is assembled only on failure, because the assertion macros evaluate the streamed expression only then.

The entries should read without looking up key codes, so a list of names sits beside MOVEMENT_KEYS in the same order. Movement keys and the mouse button are recorded as pressed or released, because they stay down across frames. Escape, Enter and F5 are recorded as tapped, because the loop releases them right after the frame. The mouse target and the new window size go in with their values. The window's initial 160 by 90 size is not listed, since it is the same in every run.

The closing check that more than 10 runs took place is not tied to a single frame, so the input list would not help there. It gets the seed and the frame count instead. The seed also becomes a recorded property next to "frames", and it goes at the end of the printed summary so that the existing part of that line keeps its wording. I store the property as a string, because a 64-bit seed does not fit the int used for the frame count.

None of the existing checks is loosened: the record is still inspected after every frame, and host_frame() must still succeed. One limit deserves a mention: the seed governs the input the soak injects, not the game's own random source. That source probably matters only for decoration and sound, but this would have to be checked before calling a replay identical in every detail. I see no need for a separate test of the helpers. What is worth trying by hand is an unset variable, a seed of 0 and a malformed value, comparing the seed in the summary each time.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Soak: a long headless run of random input on the shipped level, with menu trips, restarts and
 // window resizes, checking the record's invariants after every frame.
+// VORREL_SOAK_FRAMES sets the number of frames, VORREL_SOAK_SEED the sequence of input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game_state.h"
@@ -13,11 +17,43 @@
 namespace {
 
 const int MOVEMENT_KEYS[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_W, KEY_A, KEY_S, KEY_D};
+const char* const MOVEMENT_KEY_NAMES[] = {"Up", "Down", "Left", "Right", "W", "A", "S", "D"};
+const uint64_t DEFAULT_SEED = 20261215;
+const size_t TRAIL_LENGTH = 24; // inputs listed when a check fails
 
 long soak_frames() {
     const char* text = getenv("VORREL_SOAK_FRAMES");
     long frames = text ? atol(text) : 1000000;
     return frames > 0 ? frames : 1000000;
+}
+
+// VORREL_SOAK_SEED where it is a whole number (0 included), else the default seed.
+uint64_t soak_seed() {
+    const char* text = getenv("VORREL_SOAK_SEED");
+    if (!text) return DEFAULT_SEED;
+    char* end = nullptr;
+    uint64_t seed = strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : DEFAULT_SEED;
+}
+
+// The latest inputs given to the game, oldest first, each with the frame run right after it.
+struct InputTrail {
+    std::deque<std::string> lines;
+
+    void add(long frame, const std::string& input) {
+        lines.push_back("  frame " + std::to_string(frame) + ": " + input);
+        if (lines.size() > TRAIL_LENGTH) lines.pop_front();
+    }
+};
+
+// What a failure at `frame` says: how to replay the run up to it, and the inputs before it.
+std::string failure_report(uint64_t seed, long frame, const InputTrail& trail) {
+    std::string report = "frame " + std::to_string(frame) +
+                         "; to replay: VORREL_SOAK_SEED=" + std::to_string(seed) +
+                         " VORREL_SOAK_FRAMES=" + std::to_string(frame + 1) + "\nlast inputs:";
+    for (const std::string& line : trail.lines)
+        report += "\n" + line;
+    return report;
 }
 
 // What a live level must always satisfy; `kinds` holds each entity's kind at the build.
@@ -57,7 +93,8 @@
 TEST(Soak, RandomPlayKeepsTheRecordSound) {
     host_open(host_default_dir());
     SetWindowSize(160, 90);
-    std::mt19937_64 dice(20261215);
+    const uint64_t seed = soak_seed();
+    std::mt19937_64 dice(seed);
     auto chance = [&](int per_thousand) { return static_cast<int>(dice() % 1000) < per_thousand; };
 
     std::vector<EntityKind> kinds = kinds_of_level();
@@ -66,32 +103,52 @@
     long runs = 0, resizes = 0, quit_requests = 0;
     bool mouse_down = false;
     bool key_down[8] = {};
+    InputTrail trail;
+    // Each draw below is a statement of its own: the compiler chooses the order in which a
+    // call's arguments are evaluated, and a seed must mean the same input in every build.
     for (long frame = 0; frame < frames; ++frame) {
         for (int k = 0; k < 8; ++k) {
             if (!chance(key_down[k] ? 30 : 8)) continue;
             key_down[k] = !key_down[k];
             key_down[k] ? host_key_down(MOVEMENT_KEYS[k]) : host_key_up(MOVEMENT_KEYS[k]);
+            const std::string name = MOVEMENT_KEY_NAMES[k];
+            trail.add(frame, name + (key_down[k] ? " pressed" : " released"));
         }
         if (chance(5)) {
-            host_mouse_move(static_cast<float>(dice() % static_cast<unsigned>(GetScreenWidth())),
-                            static_cast<float>(dice() % static_cast<unsigned>(GetScreenHeight())));
+            int x = static_cast<int>(dice() % static_cast<unsigned>(GetScreenWidth()));
+            int y = static_cast<int>(dice() % static_cast<unsigned>(GetScreenHeight()));
+            host_mouse_move(static_cast<float>(x), static_cast<float>(y));
+            trail.add(frame, "mouse to " + std::to_string(x) + ", " + std::to_string(y));
         }
         if (chance(10)) {
             mouse_down = !mouse_down;
             mouse_down ? host_mouse_down() : host_mouse_up();
+            trail.add(frame, mouse_down ? "mouse button pressed" : "mouse button released");
         }
         // Menu trips are rare so that runs last long enough to get somewhere.
-        if (chance(1)) host_key_down(KEY_ESCAPE);
-        if (chance(3)) host_key_down(KEY_ENTER);
+        if (chance(1)) {
+            host_key_down(KEY_ESCAPE);
+            trail.add(frame, "Escape tapped");
+        }
+        if (chance(3)) {
+            host_key_down(KEY_ENTER);
+            trail.add(frame, "Enter tapped");
+        }
         // F5 brings back 1280 x 720; a resize soon after keeps a million frames of software
         // rendering affordable.
         bool f5 = dice() % 10000 == 0;
-        if (f5) host_key_down(KEY_F5);
+        if (f5) {
+            host_key_down(KEY_F5);
+            trail.add(frame, "F5 tapped");
+        }
         if (chance(2) || GetScreenWidth() > 160) {
-            SetWindowSize(64 + static_cast<int>(dice() % 97), 36 + static_cast<int>(dice() % 55));
+            int width = 64 + static_cast<int>(dice() % 97);
+            int height = 36 + static_cast<int>(dice() % 55);
+            SetWindowSize(width, height);
+            trail.add(frame, "resize to " + std::to_string(width) + " x " + std::to_string(height));
             ++resizes;
         }
-        ASSERT_TRUE(host_frame()) << "frame " << frame;
+        ASSERT_TRUE(host_frame()) << failure_report(seed, frame, trail);
         host_key_up(KEY_ESCAPE);
         host_key_up(KEY_ENTER);
         if (f5) host_key_up(KEY_F5);
@@ -106,12 +163,13 @@
             g->run = true;
             ++quit_requests;
         }
-        ASSERT_TRUE(record_is_sound(kinds)) << "frame " << frame;
+        ASSERT_TRUE(record_is_sound(kinds)) << failure_report(seed, frame, trail);
     }
     RecordProperty("frames", static_cast<int>(frames));
-    printf("soak: %ld frames, %ld runs, %ld resizes, %ld quit requests\n", frames, runs, resizes,
-           quit_requests);
-    EXPECT_GT(runs, 10);
+    RecordProperty("seed", std::to_string(seed));
+    printf("soak: %ld frames, %ld runs, %ld resizes, %ld quit requests, seed %llu\n", frames, runs,
+           resizes, quit_requests, static_cast<unsigned long long>(seed));
+    EXPECT_GT(runs, 10) << "VORREL_SOAK_SEED=" << seed << " VORREL_SOAK_FRAMES=" << frames;
     host_close();
 }
 
